The check for whether a transfer rule copies another field through FieldOut is spelled out in three different ways in Dispositions.cpp. State it once, in clear form, so the places that decide on it cannot drift apart. Results and errors must stay the same.

FieldOut is an optional column of the rules table, and a rule without the column means the same as a rule where it is empty: nothing is copied from another field. The code asks this question in three shapes. currentRuleValue opens an if on the std::optional<Field>, takes the text and tests it in an inner if. isPlainRule returns a disjunction whose first operand is negated, and isHeaderOnlyRule stacks two ifs without braces. Each reader has to work out again that "no column" and "empty text" are treated alike, and a later change to one shape could easily miss the others.

I want a single helper in the anonymous namespace, copiedFieldName, that returns the FieldOut text, or an empty string when the column does not exist. The three functions then only test whether that string is empty. Calling ruleText(form, "FieldOut") looks shorter, but ruleText is meant for columns that must be there and probably raises an error for a missing one, so rules files without FieldOut would start to fail. The helper therefore keeps findField. It takes the FormState, because all three callers already have it.

Take a rule whose FieldOut holds "CAUSALE". Today currentRuleValue returns that name with a null Value, and isPlainRule returns false. With the helper, the string is "CAUSALE", it is not empty, and both answers are the same. Now take a rules table with no FieldOut column and an empty Condition. Today the optional is empty and isPlainRule returns true. With the helper, the string is empty and isPlainRule still returns true, while currentRuleValue goes on to ColType as before.

The order of the tests matters, so I keep it: isPlainRule still looks at Condition first, and isHeaderOnlyRule still looks at ColType before FieldOut. No signature changes, so callers are unaffected. Tests should pin down three rules: one with FieldOut filled, one with it empty, and one from a table that lacks the column. The last two must give the same dispositions.

@@ -44,13 +44,18 @@
     Value value;
 };
 
+// The field the current rule copies from; empty when it copies none (FieldOut
+// is empty, or the rules have no such column).
+std::string copiedFieldName(FormState& form) {
+    const std::optional<Field> fieldOut = form.cdsTrasfCorrente.findField("FieldOut");
+    return fieldOut ? fieldOut->asText() : std::string();
+}
+
 // The current rule's value, read from the rule and the header controls.
 RuleValue currentRuleValue(FormState& form) {
     Table& rules = form.cdsTrasfCorrente;
-    if (const std::optional<Field> fieldOut = rules.findField("FieldOut")) {
-        std::string source = fieldOut->asText();
-        if (!source.empty()) return {std::move(source), Value()};
-    }
+    std::string source = copiedFieldName(form);
+    if (!source.empty()) return {std::move(source), Value()};
     const std::string colType = ruleText(form, "ColType");
     RuleValue rule;
     if (colType == "AN") {
@@ -83,8 +88,7 @@
     Table& rules = form.cdsTrasfCorrente;
     const std::optional<Field> condition = rules.findField("Condition");
     if (!condition || !condition->asText().empty()) return false;
-    const std::optional<Field> fieldOut = rules.findField("FieldOut");
-    return !fieldOut || fieldOut->asText().empty();
+    return copiedFieldName(form).empty();
 }
 
 // For an XML bank, a header rule whose field the dispositions do not carry
@@ -94,8 +98,7 @@
     if (!xmlBank) return false;
     const std::string colType = ruleText(form, "ColType");
     if (colType != "AN" && colType != "D") return false;
-    if (const std::optional<Field> fieldOut = form.cdsTrasfCorrente.findField("FieldOut"))
-        if (!fieldOut->asText().empty()) return false;
+    if (!copiedFieldName(form).empty()) return false;
     return !workingCopy.findField(ruleText(form, "FieldName"));
 }
 
